When frames are restored under a hard memory limit with an automatic thread count, a run can end in memoryLimit although fewer workers would have fit. If a block needs more memory than is free beside the models of the planned workers, the reader refuses it once the earlier blocks have gone out. It should carry on with as many workers as still fit, and refuse only when one worker does not fit, naming the need with that one worker. A thread count the caller asked for must stay exact and be refused as today.

The problem sits in makeRoom. Under a hard limit it collects the blocks in flight, oldest first, until models_ + held_ + need is within plan_.memoryLimit. If the sum is still too large when inFlight_ is empty, it throws memoryLimitError. Collecting blocks only lowers held_, so the part of models_ that belongs to the workers is treated as a fixed cost.

That part is not fixed by nature. frameStarted sets models_ to plan_.threads times modelBytes for the frame's codec and memory option, so it is proportional to a worker count that the run itself chose when options_.threads is 0. The documentation of FrameOptions::memoryLimit promises fewer threads first and memoryLimit only after that. The plan keeps this order at the frame header, but makeRoom does not keep it when a block turns out to need more later.

Such late needs are expected by the code. blockStarted asks for need + grown, where grown is the growth of the long-range history when it was not counted at once. blockEnded asks again for what the stages will parse, which is known only once the payload has arrived. Either figure can exceed the room left beside all the models, even with every earlier block written out.

Round figures show it. Say the limit is 1024 MiB, a model takes 100 MiB, the plan has 8 workers, and models_ holds nothing but their 800 MiB. With nothing in flight and held_ at 0, a block arrives whose need + grown is 300 MiB. The present sum is 1100 MiB, which is over the limit, so the run ends in memoryLimit. Seven workers would need 700 + 300 = 1000 MiB, and the frame would restore.

So makeRoom gets a second step. Once the blocks in flight are out and the sum is still over the limit, I separate the workers' models from everything else: the rest of models_, held_ and the new need. Then I look for the largest worker count, no higher than the current one, whose models fit beside that. In the example this gives 7; models_ becomes 700 MiB, plan_.threads becomes 7, and the block is accepted.

The order matters. Collecting blocks first costs only some waiting, whereas giving up a worker lowers the parallelism for the rest of the frame, so it comes second. It is also safe only at that point: the early return has not been taken, so the loop can have stopped only because inFlight_ is empty. No job is then pending in the pool, and no decode is using a model.

I considered counting a model per block in flight instead of per planned worker. That would also lower the sum after a drain, but it would change models_ for every frame, including those that fit today, and therefore peak_, which feeds memoryNeeded(). Keeping the count per worker and lowering the worker count only when the alternative is a refusal leaves the figures of fitting runs as they are.

Lowering plan_.threads would by itself cap the jobs, since blockEnded keeps at most that many blocks in flight. I still want the pool replaced by a smaller one, so that the threads match what models_ claims and nothing an idle worker might hold stays uncounted. frameStarted already replaces the pool when its wanted() differs from the plan. I move that into a small helper that both places use, and it still ends the old pool before it starts the new one.

In makeRoom the new pool is created with fewerWillDo set to true. Workers are given up only when options_.threads is 0, which is the same condition frameStarted passes today. If the system refuses to start some threads at that moment, BlockPool runs with those it got, or on the caller's thread, instead of failing a run that has just been made to fit.

An explicit thread count takes a different path on purpose. FrameOptions::threads says that any value other than 0 means exactly this many, so the search is skipped and the worker count stays at plan_.threads. In the example, a caller who asked for 8 threads still gets memoryLimit with a need of 1100 MiB. That is the same sum as today, because the models are taken out and put back for the same count.

When even one worker does not fit, the automatic case still ends in memoryLimit, but the figure changes. Suppose the other memory comes to 960 MiB in the example. Today the error names 800 + 960 = 1760 MiB. It will name 100 + 960 = 1060 MiB, which is the smallest limit that would have let this block through. That is more useful to someone about to raise the limit, and the throw happens before models_, the plan or the pool is touched.

The workers given up stay given up until the frame ends. Parsed bytes belong to one block, so in principle the count could rise again afterwards, but history that has been counted stays counted for the frame, and resizing the pool back and forth would complicate the accounting for little gain. The next data frame assigns its own plan_, and the shared helper then compares wanted() with it and starts a pool of the planned size. The planned callback is documented as running at each frame's header, so I do not call it a second time.

In blockEnded the sequence already works. The second makeRoom call comes after the block's bytes are complete but before the job is submitted, so the pool can be replaced there without touching this block's work. The job must then take its progress callback from the pool that exists after the call, which I record in the comment there. The loop before it reads plan_.threads afresh for each block, so a lowered count applies from the next block on.

A test should restore a frame with a window, fed without a listing and with automatic threads, under a limit that one worker and the history fit but the planned workers and the history do not, and compare the content. The same input with an explicit thread count should still report memoryLimit, as should a limit too small for one worker. A second data frame after the tight one should restore too. The limits are best derived from modelBytes and the plan, and since the automatic plan depends on the machine's cores, the first case has to check that more than one worker was planned.

@@ -23,6 +23,29 @@
 
 std::string where(const BlockHeader& header) {
   return " (content bytes from " + std::to_string(header.offset) + ")";
+}
+
+// The models of `workers` workers on a frame, one each.
+std::uint64_t workerModels(const FrameHeader& header, int workers) {
+  return static_cast<std::uint64_t>(workers) * modelBytes(header.codec, header.memoryOption);
+}
+
+// The most workers, from `workers` down to one, whose models fit `limit`
+// beside `others`, the bytes held for the frame otherwise. One is the answer
+// even when it does not fit: the caller checks, and names what it needs.
+int workersWithin(const FrameHeader& header, int workers, std::uint64_t others,
+                  std::uint64_t limit) {
+  while (workers > 1 && others + workerModels(header, workers) > limit) --workers;
+  return workers;
+}
+
+// Makes `pool` one of `workers` workers: kept when it was asked for as many,
+// else ended before the new one starts, so that their threads never add up.
+// All its jobs must have been collected.
+void setWorkers(std::unique_ptr<BlockPool>& pool, int workers, bool fewerWillDo) {
+  if (pool && pool->wanted() == workers) return;
+  pool.reset();
+  pool = std::make_unique<BlockPool>(workers, fewerWillDo);
 }
 
 // Decodes one block on a worker. Without stages to restore in order it is
@@ -133,8 +156,8 @@
   plan_ = planFrameThreads(options, size, false);
   if (options_.planned) options_.planned(plan_);
   if (onFrame) onFrame(header_, plan_);
-  models_ =
-      static_cast<std::uint64_t>(plan_.threads) * modelBytes(header.codec, header.memoryOption);
+  // The workers' part: makeRoom() lowers it with their number.
+  models_ = workerModels(header, plan_.threads);
   chain_ = std::make_shared<stages::PayloadChain>(header.codec, header.memoryOption);
   sizeKnown_ = size != unknownSize;
   historyHeld_ = 0;
@@ -155,17 +178,16 @@
     chain_->add(stages::LongRangeStage::decoder(header.windowLog, size == unknownSize ? 0 : size,
                                                 header.bends, header.coded, header.deflate));
   }
-  if (!pool_ || pool_->wanted() != plan_.threads) {
-    pool_.reset();
-    pool_ = std::make_unique<BlockPool>(plan_.threads, options_.threads == 0);
-  }
+  // The frame before may have had another plan, or given up workers.
+  setWorkers(pool_, plan_.threads, options_.threads == 0);
   ++dataFrames_;
   content_.reset();
 }
 
 void FrameReader::blockStarted(const BlockHeader& header, std::uint64_t number, std::uint64_t) {
   // Its sizes are checked and known now: its buffers count from here, and
-  // under a hard limit the blocks before it go out first to make room.
+  // under a hard limit the blocks before it go out first to make room, and
+  // workers are given up where that is not enough.
   // With the deflate stage the stages and the codec hold up to its bound, and
   // it rebuilds the block into a buffer of its own.
   const std::uint64_t staged =
@@ -193,12 +215,30 @@
 }
 
 // Under a hard limit, the blocks before go out first until `need` more fits.
+// Where it does not fit even then, workers are given up for the rest of the
+// frame, down to one, if their number was the run's own choice; a number the
+// caller asked for is kept, and the block refused.
 void FrameReader::makeRoom(std::uint64_t need) {
   if (!plan_.hardLimit) return;
   while (!inFlight_.empty() && models_ + held_ + need > plan_.memoryLimit) collectOne();
-  if (models_ + held_ + need > plan_.memoryLimit) {
-    throw memoryLimitError(models_ + held_ + need, plan_.memoryLimit);
-  }
+  if (models_ + held_ + need <= plan_.memoryLimit) return;
+  // Nothing is in flight now: only the workers' models are left to save on,
+  // and the pool has no job that could still use one.
+  const std::uint64_t stageBytes = models_ - workerModels(header_, plan_.threads);
+  const std::uint64_t others = stageBytes + held_ + need;
+  int workers = plan_.threads;
+  if (options_.threads == 0) {
+    workers = workersWithin(header_, workers, others, plan_.memoryLimit);
+  }
+  const std::uint64_t models = workerModels(header_, workers);
+  if (others + models > plan_.memoryLimit) {
+    throw memoryLimitError(others + models, plan_.memoryLimit);
+  }
+  // Fewer workers from here on, so the run chose their number: fewer still
+  // will do if the system does not start them all.
+  models_ = stageBytes + models;
+  plan_.threads = workers;
+  setWorkers(pool_, workers, true);
 }
 
 void FrameReader::blockBytes(const std::uint8_t* data, std::size_t n) {
@@ -206,11 +246,12 @@
 }
 
 void FrameReader::blockEnded() {
-  // One block in flight per worker, as the plan counts: the oldest goes out
-  // first.
+  // One block in flight per worker, as the plan counts or as makeRoom() has
+  // left them: the oldest goes out first.
   while (inFlight_.size() >= static_cast<std::size_t>(plan_.threads)) collectOne();
   Block* b = reading_.get();
-  // What the stages will parse is known from the payload's front now.
+  // What the stages will parse is known from the payload's front now. Making
+  // room for it may replace the pool, so the job takes its pool after that.
   const std::uint64_t parsed =
       chain_->parsedBytes(b->place, {b->payload.data(), b->header.compressedSize});
   if (parsed > 0) {
